WalletFixture cleans up unevenly. SetUp prepares the remote switches, the mission engine, the currency state and the upgrade button list, but TearDown leaves all four as the test left them, so the next test in the process can inherit them if it does not use this fixture. TearDown should clear the missions, currency state and buttons, and return the switches to the values found before the test, even when a test runs SetUp or TearDown itself. Also, a second RecordAnalytics call in one test returns a recorder that stays empty. Both recorders should receive later reports, and an analytics service the fixture did not bind should stay bound.

The two ends of this fixture do not match. SetUp shuts the runtime down, resets the tweens, assigns four remote switches, starts the mission tally, resets the currency system, empties `UpgradeButton::allButtons`, zeroes `nextNudgeTime` and resets the two SDK facades. TearDown handles only the runtime, the tweens, the facades, the analytics binding, the clock and the settings store. The rest stays as the last test left it.

Between two tests of this fixture that does no harm, because the next SetUp overwrites it. The harm falls on a test in the same process that does not derive from `WalletFixture`. It can start with a running mission engine, with currency listeners from an earlier test, and with a static button list that may still hold pointers to destroyed objects. The comment in SetUp already says that this list outlives a test's objects, so leaving it filled after the shutdown is the least comfortable leftover.

The switches show the leak in numbers. Suppose `PriceMult` is 0 before the first test, which is its value until a holder component exists. SetUp makes it 100 and the test body raises it to 150. Under the present TearDown it is still 150 afterwards. What I want is 0 again, since that is what the fixture found.

I could write fixed values into TearDown, but the fixture would then have to know the untouched state of four other classes. Remembering what was there is simpler and stays right if those initial values change. I therefore group the four values in a small struct that can read the current switches and apply a set of them. Its member defaults are the values SetUp assigns today: 5, 100, true and 0. A default-constructed instance then applies exactly the current test configuration.

The remembered set needs somewhere to live. A member of the fixture would be the obvious place, but that means changing the class declaration, which I want to leave alone. A `std::optional` in the unnamed namespace does the job, because the switches are process-wide as well and only one test runs at a time.

Repeated calls need care, because some tests call `SetUp()` or `TearDown()` from their own bodies. If SetUp captured the switches on each call, a second SetUp would store the test's own values as the ones to return to. With `PriceMult` at 0, then 100, then 150, a second capture would remember 150. I capture only when the optional is empty, so the remembered value remains 0. SetUp still applies the test defaults on each call, as it does now.

A TearDown in the body is followed by the framework's own TearDown, so the second run has to be harmless. The first run applies the remembered switches and empties the optional, and the second finds nothing to apply. The other resets only clear state, so repeating them should be safe. I also set `boundAnalytics_` back to false after the unbinding. At present it stays true, and a second TearDown would try to unbind again, possibly hitting a binding that is not the fixture's.

Order matters in TearDown. The facades are reset before the runtime shutdown today, so destroy callbacks probably cannot reach a kept analytics service. SetUp does it the other way round and resets the facades near the end. One helper for all the cleaning would have to reverse one of these orders. I use three small helpers instead, for the world, the game state and the SDK facades, and each end calls them in the order it already has.

The new resets in TearDown come after the world is gone and before the settings store is taken out. Components being destroyed may still read a switch, unsubscribe from a currency event or look at the button list, so those things should remain in place until the shutdown returns. `MissionSystem::Reset` belongs at the same point, because mission screens probably unsubscribe when they are destroyed.

I call `MissionSystem::Reset` only in TearDown. In SetUp, `MissionTally::Start` already gives a fresh engine, and the currency reset currently runs after it. I leave that sequence as it is, so that anything `Start` might touch in the currency registry is still forgotten before the test body runs.

The recorder problem has a different cause but belongs to the same subject, namely what happens when the fixture is used more than once within a test. `RecordAnalytics` always builds a new `AnalyticsGameService` and binds it. The container allows one binding per type and keeps the first, so on a second call the new service is never reachable. The caller still receives a recorder, but no report gets to it. For one screen report sent after two calls, the first recorder has one line and the second has none.

I considered unbinding the first service and binding the second. That would silence the first recorder, which works today, and the kept service in `CommonEvents` would need a reset as well. Adding the new recorder to the service already bound is gentler. The service passes reports on to its adapters in the order they were added, so the same screen report now gives each recorder one line. Reports sent before the second call are not replayed, which matches the existing rule for the first one.

This path does not set `boundAnalytics_`. If the bound service is the fixture's own, the flag is already true. If a test bound its own service, the recorder now joins it, and TearDown leaves that binding to the test. Currently the flag becomes true even though the binding was refused, so TearDown removes a binding it did not make, contrary to its own comment. A test that relies on that would have to unbind for itself. I think that is unlikely, since its recorder would have been empty anyway, but it is worth checking.

The tests I would pin down are short. One changes a switch, calls `SetUp()` again, then `TearDown()`, and expects the value from before the fixture. One checks after `TearDown()` that `MissionSystem::IsInitialized()` is false and that `allButtons` is empty. One calls `RecordAnalytics` twice, sends a single screen report and expects one line in each recorder. The header comment also needs to describe the wider cleaning, because its present list stops at the runtime, tweens, common events and advertising.

@@ -1,8 +1,10 @@
 /*
  * Resets the process-wide state the meta-game tests share, and turns analytics calls into text
- * lines a test can compare. SetUp and TearDown both clear the runtime, tweens, common events and
- * advertising, so neither depends on how the previous test ended. Reports travel from the bound
- * analytics service to the recorder, which appends one line per call.
+ * lines a test can compare. SetUp and TearDown both clear the runtime, tweens, currency state,
+ * upgrade buttons, common events and advertising, so neither depends on how the previous test
+ * ended. TearDown also stops the mission engine and puts the remote switches back to the values
+ * SetUp found, so tests without this fixture inherit nothing of them. Reports travel from the bound
+ * analytics service to the test's recorders, and each recorder appends one line per call.
  */
 #include "tests/game/support/WalletFixture.h"
 
@@ -32,6 +34,52 @@
 
 namespace
 {
+// The remote switches are static, so a value changed by one test would otherwise carry into the
+// next. The member defaults are the values a test starts with.
+struct RemoteSwitches
+{
+    int gasCount = 5;
+    int priceMult = 100;
+    bool diamondsEnabled = true;
+    int interKD = 0;
+
+    static RemoteSwitches Current()
+    {
+        return {game::GasAb::GasCount, game::PriceAB::PriceMult, game::DiamondAB::DiamondsEnabled,
+                game::InterAB::InterKD};
+    }
+    void Apply() const
+    {
+        game::GasAb::GasCount = gasCount;
+        game::PriceAB::PriceMult = priceMult;
+        game::DiamondAB::DiamondsEnabled = diamondsEnabled;
+        game::InterAB::InterKD = interKD;
+    }
+};
+
+// What the switches held before SetUp changed them; empty while no test is set up.
+std::optional<RemoteSwitches> switchesBeforeTest;
+
+void ClearWorld()
+{
+    engine::Runtime::Shutdown();
+    engine::TweenManager::Reset();
+}
+
+void ClearGameState()
+{
+    game::CurrencySystem::ResetState();
+    // A static list outlives a test's objects, so earlier buttons must be taken out by hand.
+    game::UpgradeButton::allButtons.clear();
+    game::UpgradeButton::nextNudgeTime = 0.0f;
+}
+
+void ClearSdkFacades()
+{
+    tarvel::CommonEvents::Reset();
+    tarvel::TarvelAdvertising::Reset();
+}
+
 // Keeps a missing level apart from level 0: they become "-" and "0".
 std::string LevelText(std::optional<int> level)
 {
@@ -70,22 +118,15 @@
 {
     // Goes in first, so settings touched by the later steps land in this test's own store.
     engine::SettingsStore::Install(engine::SettingsStore::OpenInMemory());
-    engine::Runtime::Shutdown();
-    engine::TweenManager::Reset();
+    ClearWorld();
     engine::TweenManager::Install();
-    // These switches are static, so a value changed by one test would otherwise carry into the
-    // next.
-    game::GasAb::GasCount = 5;
-    game::PriceAB::PriceMult = 100;
-    game::DiamondAB::DiamondsEnabled = true;
-    game::InterAB::InterKD = 0;
+    // A test may call SetUp again; the values to return to are those from before the first call.
+    if (!switchesBeforeTest)
+        switchesBeforeTest = RemoteSwitches::Current();
+    RemoteSwitches{}.Apply();
     metatest::MissionTally::Start();
-    game::CurrencySystem::ResetState();
-    // A static list outlives a test's objects, so earlier buttons must be taken out by hand.
-    game::UpgradeButton::allButtons.clear();
-    game::UpgradeButton::nextNudgeTime = 0.0f;
-    tarvel::CommonEvents::Reset();
-    tarvel::TarvelAdvertising::Reset();
+    ClearGameState();
+    ClearSdkFacades();
     // The SDK container is made once here, so its own start-up lines stay out of the tests' logs.
     tarvel::Tarvel::ServiceLocator();
 }
@@ -96,10 +137,16 @@
     // one.
     if (boundAnalytics_)
         tarvel::Tarvel::ServiceLocator().UnBind<tarvel::IAnalyticsGameService>();
-    tarvel::CommonEvents::Reset();
-    tarvel::TarvelAdvertising::Reset();
-    engine::Runtime::Shutdown();
-    engine::TweenManager::Reset();
+    boundAnalytics_ = false;
+    ClearSdkFacades();
+    ClearWorld();
+    // After the world, as objects being destroyed may still use the game state and the switches.
+    game::MissionSystem::Reset();
+    ClearGameState();
+    // Empty when the test has already called TearDown itself.
+    if (switchesBeforeTest)
+        switchesBeforeTest->Apply();
+    switchesBeforeTest.reset();
     // SetUp installs no clock; this drops any that a test put in.
     engine::Clock::Install(nullptr);
     engine::SettingsStore::Install(nullptr);
@@ -107,10 +154,17 @@
 
 // Call it before the action under test, as earlier reports are not replayed into the recorder. The
 // recorder is wrapped in a real AnalyticsGameService, so reports pass through that layer on the
-// way.
+// way. A second call in the same test adds its recorder to the service already bound, and the first
+// recorder goes on recording.
 std::shared_ptr<RecordingGameService> WalletFixture::RecordAnalytics()
 {
     auto recorder = std::make_shared<RecordingGameService>();
+    // The container would refuse a second binding, and the new recorder would stay empty.
+    if (auto bound = tarvel::Tarvel::ServiceLocator().Resolve<tarvel::IAnalyticsGameService>())
+    {
+        bound->AddAnalyticsGame(recorder);
+        return recorder;
+    }
     auto service = std::make_shared<tarvel::AnalyticsGameService>();
     service->AddAnalyticsGame(recorder);
     tarvel::Tarvel::ServiceLocator().Bind<tarvel::IAnalyticsGameService>().FromInstance(service);
